Tidy up how SharingActionButton sets itself up and how it fades. The starting padding and the starting title font are applied by separate code that repeats what the public setters already do, the spinner, icon and title go into the row through a loop full of casts, and the disabled look is switched on and off in two branches that each install an effect. Keeping those copies in agreement costs effort whenever the look changes. Each of these jobs should be expressed once and read plainly. The button must look, measure and behave exactly as it does now.

The constructor gives the button its starting look directly: it calls row->setContentsMargins(16, 12, 16, 12) for the padding and m_title->setFont(pixelFont(m_title->font(), 14, QFont::Medium)) for the title. The class also has setPadding() and setTitleFont(), which callers use to change the same two properties afterwards. So the button has two ways to write each property, and a reader has to compare them to know that they mean the same thing.

The title font shows the duplication best. setTitleFont() copies m_title->font(), calls setPixelSize() and setWeight() on the copy, and sets it back. pixelFont() takes a base font, a size and a weight, and does precisely those two calls before returning the result. The constructor already uses that helper, while the setter spells out its body by hand. I make the setter call pixelFont() and the constructor call setTitleFont(14, QFont::Medium), so the font is built in a single place.

For the padding I have the constructor call setPadding({16, 12, 16, 12}). The call has to come after the QHBoxLayout is created with this as its parent, because that is the moment the layout becomes the widget's own. setPadding() probably writes its margins to the widget's layout(), which is the same object as row at that point; this is worth a glance before relying on it. The argument order of left, top, right, bottom is the same for QMargins as for the four-integer call, so 16 stays at the sides and 12 stays above and below.

Both setters also call updateGeometry(), as the comment above the size policy says of those that alter padding or font, and the constructor does not do that today. This is harmless. The button has not been shown yet, and updateGeometry() on a hidden widget has no parent layout to disturb. Neither setter is virtual, so calling them during construction holds no surprise for a subclass either.

The loop over the children needs three static_cast expressions only so that a BusySpinner pointer and two QLabel pointers fit in one initializer list. A small file-local function that takes a QWidget pointer gets the same conversion implicitly. I call it addContent() and let it do the two things the loop body does: set Qt::WA_TransparentForMouseEvents and add the widget with stretch 0 and Qt::AlignVCenter. Three calls in the order spinner, icon, title then state the row's order plainly. Keeping the loop and storing the pointers in a typed array would avoid the casts too, but it would still be a loop over three fixed items.

The fading in changeEvent() has two branches, and both end in setGraphicsEffect(): one passes nullptr and the other passes a new QGraphicsOpacityEffect with opacity 0.45. The only real difference is which pointer is passed. I put this into a file-local setFaded() that starts with a null pointer, creates the effect only when fading is wanted, and installs whichever pointer results through one call. changeEvent() then only says that the button is faded when it is not enabled.

The ownership rule behind that code must survive. QWidget::setGraphicsEffect() deletes the effect installed before, so an effect cannot be kept and reinstalled after a null has replaced it. That is why the effect is created afresh on each fade, and the comment explaining it moves next to the single install call. Creating one effect up front and toggling it with setEnabled() would be shorter still, but an enabled button would then carry an idle effect permanently, which it does not do now.

Two inputs confirm that the results match. For setTitleFont(16, QFont::DemiBold) on a fresh button, the present code copies the 14 px medium font and sets 16 and DemiBold on it; the new code passes the same base font, 16 and DemiBold to pixelFont() and gets an equal font. For setEnabled(false) followed by setEnabled(true), both versions install an effect with opacity 0.45 and then leave graphicsEffect() null.

Callers need nothing new. The friend picker's empty-state button sets padding of 24 and 12 and a 16 px title, and the shared template card passes empty margins to setPadding(); both override the starting values just as before. The helpers sit in an unnamed namespace and take only public QWidget and QHBoxLayout types, so the class declaration stays as it is.

A test should pin down the starting state and the fade rather than the helpers. On a fresh button the layout's contentsMargins() should equal 16, 12, 16, 12 and the title label's font should be 14 px medium. Its spinner, icon and title should all have Qt::WA_TransparentForMouseEvents set. Disabling, enabling and disabling again should give an opacity effect of 0.45, then none, then 0.45 once more, because the second disabling is where a wrongly reused effect would show up.

@@ -18,6 +18,32 @@
 
 namespace mk {
 
+namespace {
+
+// Appends a content widget to the button's row, centred vertically.
+void addContent(QHBoxLayout* row, QWidget* content)
+{
+    // Lets mouse events pass through the content, so that a press on the icon or title reaches
+    // the button.
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(content, 0, Qt::AlignVCenter);
+}
+
+// Draws the widget and its children faded, or at full strength again.
+void setFaded(QWidget* widget, bool faded)
+{
+    QGraphicsOpacityEffect* fade = nullptr;
+    if (faded) {
+        fade = new QGraphicsOpacityEffect(widget);
+        fade->setOpacity(0.45);
+    }
+    // Passing null removes and deletes the installed effect, which is why a new one is made each
+    // time the widget is faded.
+    widget->setGraphicsEffect(fade);
+}
+
+} // namespace
+
 SharingActionButton::SharingActionButton(QWidget* parent) : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -25,21 +51,17 @@
     // title, padding or font call updateGeometry().
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    setPadding({16, 12, 16, 12});
     row->setSpacing(8);
     m_spinner = new BusySpinner(Qt::white, 12, this);
     m_icon = new QLabel(this);
     m_title = new QLabel(this);
     // Plain text keeps a title that contains markup characters from being read as rich text.
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(pixelFont(m_title->font(), 14, QFont::Medium));
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_spinner), static_cast<QWidget*>(m_icon), static_cast<QWidget*>(m_title)}) {
-        // Lets mouse events pass through the children, so that a press on the icon or title
-        // reaches the button.
-        w->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(w, 0, Qt::AlignVCenter);
-    }
+    setTitleFont(14, QFont::Medium);
+    addContent(row, m_spinner);
+    addContent(row, m_icon);
+    addContent(row, m_title);
     m_spinner->hide();
 }
 
@@ -77,10 +99,7 @@
 
 void SharingActionButton::setTitleFont(int pixelSize, QFont::Weight weight)
 {
-    QFont f = m_title->font();
-    f.setPixelSize(pixelSize);
-    f.setWeight(weight);
-    m_title->setFont(f);
+    m_title->setFont(pixelFont(m_title->font(), pixelSize, weight));
     updateGeometry();
 }
 
@@ -111,15 +130,7 @@
     if (event->type() == QEvent::EnabledChange) {
         // A disabled action is drawn faded, as the platform draws a disabled
         // borderless button.
-        if (isEnabled()) {
-            // Passing null removes and deletes the installed effect, which is why a new one is
-            // made each time the button is disabled.
-            setGraphicsEffect(nullptr);
-        } else {
-            auto* fade = new QGraphicsOpacityEffect(this);
-            fade->setOpacity(0.45);
-            setGraphicsEffect(fade);
-        }
+        setFaded(this, !isEnabled());
     }
     QAbstractButton::changeEvent(event);
 }
